The drawing helpers convert twip positions to float by hand at every call, in slightly different ways. Both grid loops also repeat the choice between the major and minor colour. The curve loop remembers the previous reading as a day number, with 0 meaning none, so it has to work out that reading's position again for the next segment. Simplify this so that conversion and grid colouring are each expressed once, and each reading is positioned once. The chart must stay identical: same lines and boxes, same coordinates and colours, same order.

The helpers all do the same small job: they compute a position in twips, convert it to the float that `ChartSurface` takes, and pass the coordinates on. Today that conversion is written out wherever it is needed. The level loop casts `y`, the day loop casts `x`, `DrawMarker` casts two x values inside the `DrawBox` call, and the curve segment casts all four of its coordinates. That makes eight casts for one idea, and in the curve they bury the only interesting fact, which is that a line joins two readings.

The casts are also applied unevenly. The level loop casts `y` but hands `XLeft` and `XRight` over as integers, and `DrawMarker` casts its x values but leaves `YBottom - MarkerHalfHeight` to convert implicitly. None of this is wrong, because these constants are small whole numbers that a float holds exactly. It still makes a reader stop and ask whether the difference means something.

The curve loop has a second awkwardness. `previous` is an int that holds a day, and 0 stands for no earlier reading. Since only the day is kept, drawing a segment means calling `DayX` and `TemperatureY` for the earlier reading as well as for the current one. Any reading that has neighbours on both sides is therefore positioned twice, once as the end of one segment and once as the start of the next. The cost is trivial, but what the loop really needs to remember is a point, and it stores something else.

I want a small `ChartPoint` with float `x` and `y`, and a `PointAt` function that takes doubles and holds the only casts to float. `DrawSegment` then takes two points and a colour, and `DrawGridLine` sits on top of it and picks `MajorGridColour` or `MinorGridColour` from a bool. The loops keep their own rules for which lines are dark, since a whole degree and a labelled day are different conditions. Only the mapping from that answer to a colour is shared.

I considered changing `DayX` and `TemperatureY` to return float, which would remove most of the casts directly. Both are declared in `chart.h` and have users elsewhere: `chartelement.cpp` does integer arithmetic on the result of `DayX`, and `chart_test.cpp` checks `TemperatureY` to within 1e-9, which float cannot promise at these magnitudes. Giving `ChartSurface` overloads that take points would also work, but that widens an interface for the sake of one caller. Local helpers in the anonymous namespace keep the simplification where the repetition is.

For the remembered reading I use `std::optional<ChartPoint>`, which needs the `<optional>` header. An empty optional says directly that no reading has been seen yet, so the 0 sentinel goes away. I could keep a plain point with a separate bool, but then two variables would have to stay in step. Merging the grid loops into one parameterised loop is another possibility. I leave that alone, because the loops differ in range, direction and dark-line rule, and a merged version would be harder to read than the two short ones.

Take readings of 36.5 on day 3 and 36.0 on day 5, with day 4 empty. Day 3 lies at x 1600 and y 3050, and day 5 at x 2000 and y 3800. At present, day 3 only sets `previous` to 3, and day 5 then computes both positions and draws from (1600, 3050) to (2000, 3800). Under the new code, day 3 stores the point (1600, 3050), day 4 is skipped by the same test against 0.0, and day 5 draws the same line from the stored point. If day 5 is a flagged check day and `showCheckDays` holds, its box still runs from (1900, 5250) to (2100, 5350) and still follows the segment.

Exact coordinates matter here, so I checked the conversions. The curve values are still computed as doubles and narrowed to float once, just as now, so fractional temperatures round the same way. The grid and marker constants used to go from int to float, in some places implicitly, and now pass through double first. Every one of them is a whole number of at most a few thousand twips, so both routes give the same float.

The edge cases keep their shape. With no readings the optional stays empty and no segment is drawn. With a single reading the point is stored but never used as a start, so there is no segment, while a marker can still appear. The assignment to `previous` stays after the segment and before the marker check, so the order of calls to the surface does not move.

No caller has to change, because everything new is local to this translation unit. The tests that call `DrawChart` should pass as they stand. What they should pin down is the exact sequence of calls for a month with a gap and a flagged day: the start of the bridging segment, the marker coming after it, and the colours of a dark and a light grid line. If `chart_test.cpp` does not already compare these exactly, that is the check worth having before relying on this refactor.

@@ -4,6 +4,8 @@
  * DayX and TemperatureY, so each month uses the same geometry.
  */
 #include "chart/chart.h"
+
+#include <optional>
 
 namespace bbt {
 
@@ -17,32 +19,56 @@
 // axis.
 constexpr int MarkerHalfHeight = DayPitch / 4;
 
+// A position in twips, in the float that ChartSurface takes.
+struct ChartPoint {
+    float x;
+    float y;
+};
+
+// Positions are computed in double or int and narrowed only here.
+ChartPoint PointAt(double x, double y)
+{
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+void DrawSegment(ChartSurface &surface, ChartPoint from, ChartPoint to, RgbColour colour)
+{
+    surface.DrawLine(from.x, from.y, to.x, to.y, colour);
+}
+
+// Major grid lines are drawn darker than the rest.
+void DrawGridLine(ChartSurface &surface, ChartPoint from, ChartPoint to, bool major)
+{
+    DrawSegment(surface, from, to, major ? MajorGridColour : MinorGridColour);
+}
+
 void DrawLevelLines(ChartSurface &surface)
 {
     for (int step = 0; step <= StepCount; ++step) {
-        const auto y = static_cast<float>(YTop + StepPitch * step);
+        const int y = YTop + StepPitch * step;
         // Steps 0, 10, 20 and 30 fall on whole degrees, from 38.0 at the top down to 35.0, and are
         // drawn darker.
         const bool wholeDegree = step % 10 == 0;
-        surface.DrawLine(XLeft, y, XRight, y, wholeDegree ? MajorGridColour : MinorGridColour);
+        DrawGridLine(surface, PointAt(XLeft, y), PointAt(XRight, y), wholeDegree);
     }
 }
 
 void DrawDayLines(ChartSurface &surface)
 {
     for (int day = 1; day <= DayCount; ++day) {
-        const auto x = static_cast<float>(DayX(day));
+        const double x = DayX(day);
         // Day 1 is drawn dark as the grid's left edge, along with days 10, 20 and 30.
         const bool major = day % 10 == 0 || day == 1;
-        surface.DrawLine(x, YTop, x, YBottom, major ? MajorGridColour : MinorGridColour);
+        DrawGridLine(surface, PointAt(x, YTop), PointAt(x, YBottom), major);
     }
 }
 
 void DrawMarker(ChartSurface &surface, int day)
 {
     const double x = DayX(day);
-    surface.DrawBox(static_cast<float>(x - MarkerHalfWidth), YBottom - MarkerHalfHeight,
-                    static_cast<float>(x + MarkerHalfWidth), YBottom + MarkerHalfHeight, MarkerColour);
+    const ChartPoint topLeft = PointAt(x - MarkerHalfWidth, YBottom - MarkerHalfHeight);
+    const ChartPoint bottomRight = PointAt(x + MarkerHalfWidth, YBottom + MarkerHalfHeight);
+    surface.DrawBox(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, MarkerColour);
 }
 
 // Days without a reading are bridged: each segment runs from the previous day with a
@@ -50,18 +76,17 @@
 void DrawCurveAndMarkers(ChartSurface &surface, const DayTemperatureTable &DayTemperature, const DayFlagTable &DayFlag,
                          bool showCheckDays)
 {
-    int previous = 0;
+    // The point of the latest reading so far; empty until the month's first reading.
+    std::optional<ChartPoint> previous;
     for (int day = 1; day <= DayCount; ++day) {
         // A temperature of 0.0 means no reading: such a day gets neither a segment nor a marker,
         // even when it is flagged.
         if (DayTemperature[day] == 0.0)
             continue;
-        if (previous != 0) {
-            surface.DrawLine(static_cast<float>(DayX(previous)),
-                             static_cast<float>(TemperatureY(DayTemperature[previous])), static_cast<float>(DayX(day)),
-                             static_cast<float>(TemperatureY(DayTemperature[day])), CurveColour);
-        }
-        previous = day;
+        const ChartPoint reading = PointAt(DayX(day), TemperatureY(DayTemperature[day]));
+        if (previous)
+            DrawSegment(surface, *previous, reading, CurveColour);
+        previous = reading;
         if (IsCheckDay(DayFlag[day]) && showCheckDays)
             DrawMarker(surface, day);
     }
